The packing of a crash dump can go wrong without anyone noticing. If the temporary directory fills up, a cut-off compressed copy is still sent. If the dump gets shorter while it is read, the missing bytes go out as zeros, and if it changes before it is hashed, the digest belongs to different content than the upload. Larger dumps that barely compress are refused although they are within the size limit. Please make such incomplete or inconsistent reports fail with an exception, leave no partial temporary file behind, and let poorly compressible dumps through.

A report carries a compressed copy of the dump, the size of that copy and a SHA-1 digest of the original. These only help the receiving side if they describe the same content. At the moment nothing makes sure of that, because the read and the write between opening the dump and handing over the query do not check their results.

The write is the clearest case. CompressCrashDump creates a temporary std::ofstream, calls write on it and returns target without looking at the stream state. On a full disk the file may hold only part of the gzip data. SendCrashDump then takes file_size of whatever is there and puts that number into attribute 569402, so the report looks consistent while its file cannot be unpacked. If the file could not be created at all, the failure only surfaces at file_size, as a file system error that says nothing about writing.

The read has the same gap. The size comes from tellg on a stream opened at its end, a zero-filled vector of that size is allocated, and dump.read is not checked. Suppose the size is measured as 1000000 bytes and the file is truncated to 600000 before the read. Today the last 400000 bytes of input stay zero, get compressed and are sent as if they were dump content. With the check in place, the short read sets the fail bit and the sending ends with "CrashDumpSender: Failed to read file".

The third gap lies between the two passes over the dump. The compressed copy is made first, and ComputeFileHashSHA1 opens the path again afterwards. If a dump has 4096 bytes when it is compressed and 8192 when it is hashed, the digest covers content that the upload does not contain. A dump that is still being written is a plausible way to get there.

The last problem is a refusal rather than a silent error. The output buffer is input.size() + 256. Deflate cannot shrink random-looking data and falls back to stored blocks, which cost 5 bytes each, with roughly one block per 16 KiB at the usual settings. The fixed 256 bytes are therefore used up somewhere above 800 KB of incompressible input, far below the 10485760 bytes that kLargestDump permits.

Take 2097152 bytes of random data. That is about 128 blocks, so around 640 bytes of overhead plus the gzip header and trailer, which does not fit into 256. GzipBuffer then most likely returns an error code, and the user gets "CrashDumpSender: Failed to compress file". If I add one byte per 512 bytes of input, the allowance becomes 4096 + 256 = 4352 bytes. At the size limit it is 20480 + 256, which costs practically nothing.

I considered retrying with a larger buffer when GzipBuffer fails. That would need to tell a full buffer from other failures by its code, and it would compress the same data twice. A proportional allowance avoids both. Compressing in pieces would also bound the memory, but joining several gzip members changes what the service receives, so I keep a single member.

For the consistency check I compare the size and modification time of the dump before and after the work. SendCrashDump records them in a DumpState before it settles the crash time, and compares them again right after the digest is made and before the query is built. Hashing the buffer in memory would be more direct, but ComputeFileHashSHA1 takes a path, and the bytes stay inside CompressCrashDump, which only returns the name of the copy. Its signature is public, so I leave it as it is.

The comparison has limits that I accept. A rewrite to the same size within one tick of the file system's clock goes unnoticed, and so does a change between reading the header and entering SendCrashDump with it. In the other direction, a changed modification time with identical content stops the sending as well. A needless refusal is the better mistake here, since the dump itself is not touched and can be sent again.

Recording the state must not alter which error a missing dump gives. I use the std::error_code overloads, so an unreadable path yields their error values instead of an exception. With a header that carries a time stamp, the sending still reaches CompressCrashDump and fails with "CrashDumpSender: Failed to open file". Without one, ModificationTime is still called first and fails there, probably with a file system error as it does now.

Checking the write creates a new duty. Until now the exceptions of CompressCrashDump came before the file existed, and the comment in SendCrashDump relies on that. Once a failed write throws, a partial file may already lie in the temporary directory, and the caller has no path with which to remove it. The interface promises that the temporary file is always removed, so CompressCrashDump has to clean up after itself.

TemporaryFile already does that job, so I reuse it inside CompressCrashDump and give it a Release function. Release empties path and returns the old value, and the destructor does nothing for an empty path. On success the file therefore survives the inner guard and passes to the one in SendCrashDump. The stream is closed before its state is checked, because a small copy may sit in the stream buffer until then and the disk error would otherwise be lost in the destructor.

I move opening, measuring and reading into a helper, ReadDump, so that CompressCrashDump receives either the complete dump or an exception. The order of the checks and their texts stay: first the failed open, then the size limit, then the new read check. An empty dump remains acceptable, because reading zero bytes does not set the fail bit and the buffer still has its 256 bytes. Direct callers of CompressCrashDump will notice that an incomplete copy now gives an exception instead of a path.

Tests should pin down a few cases. A dump of 2 MiB of random bytes should compress, and its copy should unpack to the same bytes. A temporary directory that does not accept new files should give "CrashDumpSender: Failed to write compressed file", with no file starting with crashdump. left in it. An empty dump and an ordinary one should behave as before. A dump that changes in the middle of the sending is hard to arrange without a hook, so I would not force a timing-dependent test for it.

@@ -1,10 +1,11 @@
 /*
  * Packs one crash dump into a query and sends it. SendCrashDump settles the crash time, collects
  * the attributes, compresses the dump into a temporary file, hashes the original and hands the
- * result to MaskarelQuery and RunQueryExchange. A dump that cannot be opened for compression, or
- * is too big, ends the sending with an exception. ReadMinidumpHeader is more lenient: an
- * unreadable file gives a zeroed header, which makes SendCrashDump turn to the file's modification
- * time.
+ * result to MaskarelQuery and RunQueryExchange. A dump that cannot be opened for compression, is
+ * too big, cannot be read whole or changes before it is hashed ends the sending with an exception,
+ * and so does a compressed copy that cannot be written whole. ReadMinidumpHeader is more lenient:
+ * an unreadable file gives a zeroed header, which makes SendCrashDump turn to the file's
+ * modification time.
  */
 #include "infrastructure/crashreport/CrashDumpSender.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "infrastructure/crashreport/MaskarelQuery.h"
@@ -33,6 +36,12 @@
 // SendPendingCrashDumps.
 constexpr std::uintmax_t kLargestDump = 10485760;
 
+// Room for the compressed form beyond the length of the dump. Data that deflate cannot shrink goes
+// into stored blocks with 5 bytes of overhead each, roughly one block per 16 KiB, so one byte per
+// 512 bytes of input is ample. The fixed part covers the gzip header and trailer and small dumps.
+constexpr std::size_t kFixedGzipOverhead = 256;
+constexpr std::size_t kInputPerOverheadByte = 512;
+
 // File times count on the file clock, whose epoch may differ from that of the system clock, so
 // they are converted before to_time_t.
 std::time_t ModificationTime(const std::string& path)
@@ -42,6 +51,60 @@
     return std::chrono::system_clock::to_time_t(system);
 }
 
+// Size and modification time of a dump at one moment. Two equal states mean that the file was not
+// written to in between, as far as the clock of the file system can tell.
+struct DumpState
+{
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const DumpState&) const = default;
+};
+
+// A file that cannot be examined is no error here and gives the error values of the two calls;
+// the steps that open the file report the failure.
+DumpState ReadDumpState(const std::string& path)
+{
+    std::error_code ignored;
+    DumpState state = {};
+    state.size = std::filesystem::file_size(path, ignored);
+    state.written = std::filesystem::last_write_time(path, ignored);
+    return state;
+}
+
+void RequireUnchanged(const std::string& path, const DumpState& before)
+{
+    if (ReadDumpState(path) != before)
+    {
+        throw std::runtime_error("CrashDumpSender: File changed while it was being packed");
+    }
+}
+
+// Gives the complete dump or throws; a dump that ends before its measured size is refused.
+std::vector<unsigned char> ReadDump(const std::string& path)
+{
+    // Opened at its end, so that tellg gives the size; a failed open leaves -1. The seekg below
+    // must go back to the start before the read.
+    std::ifstream dump(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = dump ? static_cast<std::streamoff>(dump.tellg()) : -1;
+    if (size < 0)
+    {
+        throw std::runtime_error("CrashDumpSender: Failed to open file");
+    }
+    if (static_cast<std::uintmax_t>(size) > kLargestDump)
+    {
+        throw std::runtime_error("CrashDumpSender: File is too big to be compressed");
+    }
+    dump.seekg(0);
+    std::vector<unsigned char> input(static_cast<std::size_t>(size));
+    dump.read(reinterpret_cast<char*>(input.data()), size);
+    if (!dump)
+    {
+        throw std::runtime_error("CrashDumpSender: Failed to read file");
+    }
+    return input;
+}
+
 std::string MachineIdentifier()
 {
     char text[128] = {};
@@ -49,14 +112,24 @@
     return text;
 }
 
-// Removes the temporary file on every way out; a removal error is ignored.
+// Removes the temporary file on every way out, unless Release has handed it on; a removal error is
+// ignored.
 struct TemporaryFile
 {
     std::string path;
     ~TemporaryFile()
     {
+        if (path.empty())
+        {
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
+    }
+    // From here on the receiver of the path has to remove the file.
+    std::string Release()
+    {
+        return std::exchange(path, std::string());
     }
 };
 
@@ -75,6 +148,8 @@
 
 void CCrashDumpSender::SendCrashDump(const std::shared_ptr<MDMPHeaderType>& header, const std::string& path)
 {
+    // Compared again once the digest is made, so it has to come before the steps that use the dump.
+    const DumpState before = ReadDumpState(path);
     // A null header is accepted and treated like a zero time stamp.
     const std::time_t crashTime = header && header->TimeDateStamp != 0
                                       ? static_cast<std::time_t>(header->TimeDateStamp)
@@ -99,9 +174,8 @@
         properties.emplace_back(557105, m_modules);
     }
 
-    // Declared before the query, so the file outlives both the query and the exchange. The
-    // exceptions CompressCrashDump throws itself come before it creates the file, so they leave
-    // nothing to remove.
+    // Declared before the query, so the file outlives both the query and the exchange. When
+    // CompressCrashDump throws, it removes its unfinished file itself.
     TemporaryFile compressed{CompressCrashDump(*this, path)};
     const std::uintmax_t size = std::filesystem::file_size(compressed.path);
     char sizeText[32];
@@ -111,6 +185,9 @@
     // The digest covers the original dump, while the size above is that of the compressed copy;
     // 4096 bytes there give 0x0000000000001000.
     const std::string digest = ComputeFileHashSHA1(path);
+    // The dump was read twice, for the copy and for the digest. If it changed on the way, the two
+    // may not belong together, and the report is not sent.
+    RequireUnchanged(path, before);
     MaskarelQuery query;
     MaskarelQuery::Build(query, crashTime, properties, compressed.path, digest);
     RunQueryExchange(query, m_transport);
@@ -158,22 +235,9 @@
     // in a slash.
     const std::string target = sender.m_installConfiguration.GetTempDirectory() + name;
 
-    // Opened at its end, so that tellg gives the size; a failed open leaves -1. The seekg below
-    // must go back to the start before the read.
-    std::ifstream dump(path, std::ios::binary | std::ios::ate);
-    const std::streamoff size = dump ? static_cast<std::streamoff>(dump.tellg()) : -1;
-    if (size < 0)
-    {
-        throw std::runtime_error("CrashDumpSender: Failed to open file");
-    }
-    if (static_cast<std::uintmax_t>(size) > kLargestDump)
-    {
-        throw std::runtime_error("CrashDumpSender: File is too big to be compressed");
-    }
-    dump.seekg(0);
-    std::vector<unsigned char> input(static_cast<std::size_t>(size));
-    dump.read(reinterpret_cast<char*>(input.data()), size);
-    std::vector<unsigned char> output(input.size() + 256);
+    const std::vector<unsigned char> input = ReadDump(path);
+    std::vector<unsigned char> output(input.size() + input.size() / kInputPerOverheadByte +
+                                      kFixedGzipOverhead);
     // Goes in as the capacity of the buffer; the value it holds after the call is the number of
     // bytes written to the target.
     std::size_t length = output.size();
@@ -181,9 +245,17 @@
     {
         throw std::runtime_error("CrashDumpSender: Failed to compress file");
     }
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(length));
-    return target;
+    // The guard removes what a failed write leaves behind. Closing before the check also catches
+    // an error that shows only when the buffered rest is written.
+    TemporaryFile unfinished{target};
+    std::ofstream copy(target, std::ios::binary | std::ios::trunc);
+    copy.write(reinterpret_cast<const char*>(output.data()), static_cast<std::streamsize>(length));
+    copy.close();
+    if (!copy)
+    {
+        throw std::runtime_error("CrashDumpSender: Failed to write compressed file");
+    }
+    return unfinished.Release();
 }
 
 std::uint32_t CCrashDumpSender::GetKernelVersionNumber()
